The asynchronous proxy tests that cancel a call or destroy the proxy do so right after starting the call. Nothing makes sure that the worker is already inside its exchange by then, so a slow worker can turn "in the middle of a call" into "before the call". Both tests should act only once the exchange is known to be under way, and a call that never gets there should fail a check instead of hanging. Also missing is a case with two pending calls under different user states, where cancelling one must leave the other to deliver its answer.

The Gate helper is there so that a test can keep a call pending. Wait blocks on m_changed until m_open is true, and that is all the gate knows. It holds an exchange back, but it cannot say whether an exchange has come to it yet. A test that uses the gate therefore controls when a call may end, but not how far the call has got when the test does something to it.

The cancellation test shows why that matters. Once the second call under the same state is refused, it goes straight to proxy->CancelAsync(state). Asynchronous calls run on a detached worker thread, so at that moment the worker may be blocked in the gate, or it may not have been scheduled at all. The destruction test has the same weakness: proxy.reset() follows the start of the call, and its comment speaks of a pending call without anything showing that its exchange has begun.

Both orders are legal for the proxy, and the tests should pass in either. The trouble is that the two orders cover different things. Cancelling a call that is already in the transport is the case where a late answer must be dropped after the fact. If the worker happens to be slow, the test passes without having set up that case at the moment of cancelling, and nobody can tell from the result which order was covered.

I want the gate to count arrivals. Wait increments m_arrived under the mutex and notifies before it blocks, and Reached waits until the count is at least the number asked for. Take one call with the gate shut. Today Wait leaves m_open false and sleeps, which the test cannot observe. With the counter, m_arrived goes from 0 to 1, Reached() returns true, and only then does the test cancel. The worker is then in Wait with the gate shut, so the answer cannot have been returned yet.

A short sleep before CancelAsync would be the cheap alternative, but it only makes the right order likely and slows every run. The exchanges that FakeTransport records are no better. The transport stores them before it calls the scripted answer, so they would nearly do, but the test would have to poll them, while the gate already has a mutex and a condition variable. One condition variable serves both predicates because Open and Wait both use notify_all, so a waiter for one condition cannot swallow the wakeup meant for the other.

Reached needs a time limit. If a call never got to the transport, an unbounded wait would hang the whole test program, so it gives up after 10 seconds and returns false. I check it with EXPECT_TRUE and not ASSERT_TRUE. The scripted answer refers to the gate by reference, so leaving the test early with the gate still shut could leave a worker blocked on a destroyed object. After a failed expectation the test goes on and opens the gate anyway.

The counter also makes a further case practical. CancelAsync compares user states by identity, and the comment in the cancellation test says that another state is fine, but that needs two calls pending at once to be worth anything. The new test starts two paged calls, waits for Reached(2), and cancels one of them. Both states are shared integers holding 5, so an implementation that compared the contents, or simply cancelled whatever was pending, would not get through.

The expected values follow from that set-up. When both exchanges are held, m_arrived is 2 and events is 0. After CancelAsync(dropped), events is 1 and the recorded address is dropped.get(), while the kept call is still waiting. Once the gate opens, the kept call raises its event without an error, the future yields the kept state, and events ends at 2. A late answer of the cancelled call that still raised its event would make that 3.

The handler in this test can run on the test's thread and on a worker, so the count and the cancelled address are atomics. The address is stored as a plain pointer on purpose: holding the shared pointer would keep the cancelled state alive, and the final wait for its release would then run out of time. I compare the address before the test drops its own reference. The last count is read only after the cancelled call's state has expired, because before that the late answer might still be on its way.

The existing checks in the two older tests stay as they are, and each test gains one expectation just before its decisive step. In the refused second call I expect no further worker to start, but Reached asks for at least the given number, so an extra arrival would not upset it. What remains to be confirmed is that each call really gets its own thread. The two-call test depends on it, because both exchanges block at the same time, and the detached worker model of the proxies says that this is so.

@@ -34,7 +34,8 @@
       status + "</Status></" + op + "Result></" + op + "Response>");
 }
 
-// Holds every exchange until Open(); lets a test keep a call pending for as long as it needs.
+// Holds every exchange until Open(); lets a test keep a call pending for as long as it needs, and
+// find out through Reached() that the call has really got as far as its exchange.
 class Gate {
  public:
   // The flag is set under the mutex, so a waiter cannot miss the change between testing it and
@@ -48,14 +49,24 @@
   }
   void Wait() {
     std::unique_lock lock(m_mutex);
+    // Counted before the wait, so that Reached sees an exchange that is still being held.
+    ++m_arrived;
+    m_changed.notify_all();
     // The predicate covers a gate opened before the wait began, as well as spurious wakeups.
     m_changed.wait(lock, [&] { return m_open; });
+  }
+  // True once `count` exchanges have come to the gate, whether or not it has let them go since.
+  // The limit turns a call that never gets here into a failed check instead of a hang.
+  bool Reached(int count = 1) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, 10s, [&] { return m_arrived >= count; });
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_open = false;
+  int m_arrived = 0;
 };
 
 // True once every other holder of the state (the worker, the pending table) has let go of it.
@@ -171,6 +182,8 @@
   proxy->GetPagedResultsForProductAsync({}, state);
   // A second call under the same pending state is refused; another state is fine.
   EXPECT_THROW(proxy->GetPagedResultsForProductAsync({}, state), std::invalid_argument);
+  // From here on the worker is inside the exchange, so the cancellation meets a running call.
+  EXPECT_TRUE(gate.Reached());
 
   proxy->CancelAsync(state);
   // The count is read without any waiting, so the event has to be delivered before CancelAsync
@@ -187,6 +200,47 @@
   ASSERT_TRUE(Released(watch));  // the worker has finished with the call
   // A late answer that still raised the event would have made this 2.
   EXPECT_EQ(events.load(), 1);
+}
+
+TEST_F(ProxyAsyncTest, CancelAsyncLeavesACallUnderAnotherStatePending) {
+  Gate gate;
+  transport.SetAnswer([&](const SoapPost&, std::string_view) {
+    gate.Wait();
+    return SoapReply{200, TopAnswer("GetPagedResultsForProduct", "OK")};
+  });
+  std::atomic<int> events{0};
+  // Only the address is kept; a shared_ptr here would stop the cancelled state from expiring.
+  std::atomic<const void*> cancelledState{nullptr};
+  std::promise<AsyncState> answered;
+  proxy->GetPagedResultsForProductCompleted.Add(
+      [&](ProductResultService*, const GetPagedResultsForProductCompletedEventArgs& e) {
+        ++events;
+        if (e.Cancelled()) {
+          cancelledState = e.UserState().get();
+          return;
+        }
+        EXPECT_FALSE(e.Error());
+        answered.set_value(e.UserState());
+      });
+  // Equal numbers on purpose: states are told apart by identity, not by what they hold.
+  auto dropped = std::make_shared<int>(5);
+  auto kept = std::make_shared<int>(5);
+  const std::weak_ptr<void> watch = dropped;
+  proxy->GetPagedResultsForProductAsync({}, dropped);
+  proxy->GetPagedResultsForProductAsync({}, kept);
+  EXPECT_TRUE(gate.Reached(2));
+
+  proxy->CancelAsync(dropped);
+  EXPECT_EQ(events.load(), 1);
+  EXPECT_EQ(cancelledState.load(), dropped.get());
+
+  dropped.reset();
+  gate.Open();
+  auto future = answered.get_future();
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(future.get(), kept);
+  ASSERT_TRUE(Released(watch));  // the late answer of the cancelled call is dealt with, too
+  EXPECT_EQ(events.load(), 2);
 }
 
 TEST_F(ProxyAsyncTest, ProxyDestroyedWhileACallIsPendingDeliversNothing) {
@@ -205,6 +259,8 @@
   // Moving the state in leaves the test with just the weak reference, so its expiry shows that the
   // call has been let go.
   proxy->PutResultForProductAndClientAsync({}, std::move(state));
+  // The proxy must go while the exchange is running, not before the worker has got that far.
+  EXPECT_TRUE(gate.Reached());
   // The gate is still shut here, so a destructor that waited for the pending call would block
   // forever. The answer arrives after the proxy is gone and must reach no handler.
   proxy.reset();
